The palette tests hold the content palette to little more than minimum sizes. With no pictures set, the lists need only reach 8 fills and 1 outline colour, and after the main menu loads they need only be non-empty. A wrong order or a wrong picture would pass. Please make the tests compare both lists with the content pictures colour by colour. Also cover a loader with just one picture set, an outline picture taller than wide, successive loaders with different fills, and loadPaletteIfEmpty with both lists empty or both filled. Game behaviour stays as it is.

The palette lists are the source every recolouring draws from, so their exact contents and order matter. The synthetic 4 by 4 picture is already checked that way, because data::listOfAllColors is compared with a list the test builds itself. The content palette, which is the one players see, gets much weaker treatment. When LoadColors runs without pictures, the test fetches both content textures, asserts that they exist, and then, apart from checking the log line and that no outline colour is fully transparent, only requires at least 8 fills and at least 1 outline colour.

Those bounds leave a lot of room. If the loader read the content picture row by row, or picked up some other picture with enough opaque pixels, the sizes could still satisfy both checks. The main menu test is looser still: after loadScene("mainmenu") it asks only that neither list is empty. A single wrong colour in each list would satisfy it.

To compare exactly, the tests need a statement of what a picture should yield. The reading rule is already pinned for a synthetic picture: columns from left to right, each column from the bottom, the width used for both axes, and fully transparent pixels skipped. I write that rule once as entriesOf, which walks a Texture through getPixel and returns the expected colours. Reads above a short picture clamp inside getPixel, so the helper needs no special case for a picture that is wider than tall.

The obvious objection is that such a helper repeats the loader's logic, so the same mistake could sit in both. I answer that in the first test. Its expected list is built from the colour function and not from the texture, so it is an independent answer. I check entriesOf against it right after the loader is checked against it. If the helper ever drifts, that test fails on the helper itself, before anyone has to wonder about the content comparisons.

Hard-coding the content colours in the test is the other option, and I reject it. An artist who changes a palette picture would then have to update a C++ table as well, although nothing in the program is wrong. Comparing with the picture follows the content wherever it goes. The minimum sizes stay in place, since they guard against something else: a content picture that is nearly blank would match its own entries perfectly.

The comparison is needed in several tests, so it goes into the fixture as expectContentPalette. It fetches the two textures, asserts that both exist, and compares both lists. The test without pictures calls it in place of its own fetch and assertion, so the existence check is moved and not lost. One difference is that a missing texture now ends the helper and not the whole test. The test still fails, and the remaining checks touch only the lists and the log, so carrying on is harmless.

The main menu test gets the same call after its scene is loaded. The menu places a bare LoadColors, as the comment in the test without pictures says, so its lists should be exactly the content palette. I keep the two non-empty checks, because two empty lists would equal two fully transparent pictures.

The test about rebuilding from scratch has a subtler gap. Both of its loads pass the same grey picture for the fills, byte(7, 7, 7), and the lists are inspected only after the second load. If the second loader cleared the outlines but left the fills alone, listOfAllColors would still hold that one grey and the check would pass. With the new lines the first load is checked on its own, with byte(7, 7, 7) in both lists. The second load then brings byte(8, 8, 8), so a stale fill list shows up as 7, 7, 7 where 8, 8, 8 is expected. The fully transparent outline picture and its empty result stay.

Single-colour pictures now turn up in several tests, so onePixel builds a 1 by 1 texture from a colour. That keeps the cases short enough to read at a glance. It has no role beyond that, and the transparent picture is still created directly, because a fresh texture is what that case wants to show.

The shape of a picture needs one more case. The first test covers an outline picture that is wider than tall, where the missing upper row reads clamped to row 0. Nothing among those checks shows that extra rows of a tall picture are ignored. I use a picture 2 wide and 3 high, coloured byte(10 * x, 20 * y, 3). The expected outlines are (0, 0, 3), (0, 20, 3), (10, 0, 3) and (10, 20, 3). A loader that went by the height would also list (0, 40, 3) and (10, 40, 3), giving six entries and failing. I limit this case to the outline picture, because that is the list for which the width rule is already demonstrated on a picture that is not square.

The header of LoadColors says that unset pictures fall back to the content, which reads as a rule for each picture separately. The tests so far set both pictures or neither, so a loader that fell back for both as soon as one was missing would go unnoticed. The new test sets only the fills, then only the outlines. Each time the given picture must yield its single grey, and the other list must equal the entries of its content picture. I read the header's sentence as the contract here. The implementation probably tests each pointer on its own, which is worth confirming when the test first runs.

loadPaletteIfEmpty is declared for windows that show the palette before any LoadColors has run, and it deserves its own pair of cases. The first clears both lists explicitly, calls the function and expects the content palette, with non-empty checks beside it. There is deliberately no engine step between the call and the checks, since a window that asks for the palette needs the colours at once. The second loads two one-pixel pictures, calls the function and expects both lists untouched. If the function always reloaded, the content palette would replace byte(7, 7, 7) and byte(1, 2, 3), and the test would fail.

I leave out the case where only one list is empty. The header speaks of the lists being still empty and does not say what happens to a half-filled pair, so a check there would invent a rule. The same caution applies to very low alpha values in a picture of our own: the helper skips only an alpha of exactly 0, which matches the synthetic example, and I add no separate claim about alphas close to 0.

Everything here stays within the tests, and no production code has to change for it. The equality checks on vectors of rd::Color are of a kind the tests already use, so the new ones compile and print in the same way. What matters afterwards is that a failure points somewhere useful: the first test vouches for the helper, the content comparisons vouch for the real palette, and the small cases isolate shape, fallback and reloading.

@@ -13,6 +13,18 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// What a palette list should hold of a picture: the square as wide as the picture,
+// column by column from the bottom, without the fully transparent pixels.
+std::vector<rd::Color> entriesOf(const rd::Texture& picture) {
+  std::vector<rd::Color> entries;
+  for (int x = 0; x < picture.width(); ++x)
+    for (int y = 0; y < picture.width(); ++y) {
+      rd::Color c = picture.getPixel(x, y);
+      if (c.a != 0) entries.push_back(c);
+    }
+  return entries;
+}
 
 class PaletteTest : public GameTest {
  protected:
@@ -29,10 +41,25 @@
     rd::setLogSink(old);
     return logged;
   }
+
+  // Compares both lists, colour by colour, with the palette pictures of the content.
+  void expectContentPalette() {
+    auto all = engine->assets.texture("palette/allColors");
+    auto border = engine->assets.texture("palette/borderColors");
+    ASSERT_TRUE(all && border);
+    EXPECT_EQ(data::listOfAllColors, entriesOf(*all));
+    EXPECT_EQ(data::listOfBorderColors, entriesOf(*border));
+  }
 };
 
 rd::Color byte(int r, int g, int b, int a = 255) {
   return rd::Color::fromBytes(uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a));
+}
+
+std::shared_ptr<rd::Texture> onePixel(const rd::Color& c) {
+  auto picture = rd::Texture::create(1, 1);
+  picture->setPixel(0, 0, c);
+  return picture;
 }
 
 TEST_F(PaletteTest, ReadsColumnByColumnFromTheBottomKeepingRepeatsAndSkippingGaps) {
@@ -59,6 +86,7 @@
 
   ASSERT_EQ(data::listOfAllColors.size(), 13u);
   EXPECT_EQ(data::listOfAllColors, expected);
+  EXPECT_EQ(entriesOf(*all), expected);  // the other tests rely on this helper
   EXPECT_EQ(data::listOfAllColors[0], data::listOfAllColors[3]);  // red at (0,0) and (1,0)
   // (0,1) and (1,1) read clamped to row 0.
   EXPECT_EQ(data::listOfBorderColors,
@@ -69,25 +97,49 @@
 TEST_F(PaletteTest, EveryLoaderRebuildsTheListsFromScratch) {
   data::listOfAllColors.assign(5, byte(1, 2, 3));
   data::listOfBorderColors.assign(5, byte(1, 2, 3));
-  auto one = rd::Texture::create(1, 1);
-  one->setPixel(0, 0, byte(7, 7, 7));
-  load(one, one);
-  load(one, rd::Texture::create(1, 1));  // fully transparent: no outline colours at all
+  load(onePixel(byte(7, 7, 7)), onePixel(byte(7, 7, 7)));
   EXPECT_EQ(data::listOfAllColors, (std::vector<rd::Color>{byte(7, 7, 7)}));
+  EXPECT_EQ(data::listOfBorderColors, (std::vector<rd::Color>{byte(7, 7, 7)}));
+  // A fully transparent picture: no outline colours at all.
+  load(onePixel(byte(8, 8, 8)), rd::Texture::create(1, 1));
+  EXPECT_EQ(data::listOfAllColors, (std::vector<rd::Color>{byte(8, 8, 8)}));
   EXPECT_TRUE(data::listOfBorderColors.empty());
 }
 
 TEST_F(PaletteTest, WithoutPicturesSetItReadsTheContentPalette) {
   // The main menu places a bare {"type": "LoadColors"}.
   std::vector<std::string> logged = load(nullptr, nullptr);
-  auto all = engine->assets.texture("palette/allColors");
-  auto border = engine->assets.texture("palette/borderColors");
-  ASSERT_TRUE(all && border);
+  expectContentPalette();
   EXPECT_GE(data::listOfAllColors.size(), 8u);
   EXPECT_GE(data::listOfBorderColors.size(), 1u);
   EXPECT_EQ(logged, (std::vector<std::string>{std::to_string(data::listOfAllColors.size()) + " " +
                                               std::to_string(data::listOfBorderColors.size())}));
   for (const rd::Color& c : data::listOfBorderColors) EXPECT_NE(c.a, 0);
+}
+
+TEST_F(PaletteTest, OnlyThePictureLeftUnsetIsReadFromTheContent) {
+  auto all = engine->assets.texture("palette/allColors");
+  auto border = engine->assets.texture("palette/borderColors");
+  ASSERT_TRUE(all && border);
+  const std::vector<rd::Color> own{byte(7, 7, 7)};
+
+  load(onePixel(own[0]), nullptr);
+  EXPECT_EQ(data::listOfAllColors, own);
+  EXPECT_EQ(data::listOfBorderColors, entriesOf(*border));
+
+  load(nullptr, onePixel(own[0]));
+  EXPECT_EQ(data::listOfAllColors, entriesOf(*all));
+  EXPECT_EQ(data::listOfBorderColors, own);
+}
+
+TEST_F(PaletteTest, ATallOutlinePictureIsReadOnlyAsHighAsItIsWide) {
+  auto tall = rd::Texture::create(2, 3);
+  for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < 3; ++y) tall->setPixel(x, y, byte(10 * x, 20 * y, 3));
+  load(onePixel(byte(7, 7, 7)), tall);
+  // Nothing of the top row, y = 2.
+  EXPECT_EQ(data::listOfBorderColors,
+            (std::vector<rd::Color>{byte(0, 0, 3), byte(0, 20, 3), byte(10, 0, 3), byte(10, 20, 3)}));
 }
 
 // Relative luminance and contrast ratio as the web's accessibility rules define
@@ -119,8 +171,26 @@
 
 TEST_F(PaletteTest, TheMainMenuLoadsThePaletteBeforeAnythingIsRecoloured) {
   loadScene("mainmenu");
+  expectContentPalette();
   EXPECT_FALSE(data::listOfAllColors.empty());
   EXPECT_FALSE(data::listOfBorderColors.empty());
+}
+
+// A window that shows the palette may open before any LoadColors ran.
+TEST_F(PaletteTest, EmptyListsAreFilledFromTheContentAtOnce) {
+  data::listOfAllColors.clear();
+  data::listOfBorderColors.clear();
+  loadPaletteIfEmpty();
+  EXPECT_FALSE(data::listOfAllColors.empty());
+  EXPECT_FALSE(data::listOfBorderColors.empty());
+  expectContentPalette();
+}
+
+TEST_F(PaletteTest, FilledListsAreNotReadAgain) {
+  load(onePixel(byte(7, 7, 7)), onePixel(byte(1, 2, 3)));
+  loadPaletteIfEmpty();
+  EXPECT_EQ(data::listOfAllColors, (std::vector<rd::Color>{byte(7, 7, 7)}));
+  EXPECT_EQ(data::listOfBorderColors, (std::vector<rd::Color>{byte(1, 2, 3)}));
 }
 
 TEST_F(PaletteTest, ColorswitchBlanksTheImageOnItsEntity) {
